The expectations in the UciGo test are harder to read than they need to be. Rows with no time limit spell out four -1 values, most timed rows carry trailing zeros, and each check in the loop repeats the same failure message. That message is blank for the row with no words, so a failure there does not say which row broke.

Let rows state only the figures that matter to them, and have a failure name its "go" line once, including the empty one. Every row and check must stay, with the same expected limits. Only the failure text may change.

Each row of the table ends with four clock figures: left, increment, movesToGo and moveTime. The struct gives them no defaults, and its comment says that all four are -1 when nothing is timed. A row such as "depth 7" therefore ends in -1, -1, -1, -1, and eight other rows do the same. These values say nothing about the words under test, and they push the figures that do matter, such as the depth of 7 and the bounded flag, into a long run of positional numbers.

Only one of those four values has any effect. The loop calls planMoveTime when e.left >= 0 and otherwise leaves planned as a default SearchLimits. In an untimed row, increment, movesToGo and moveTime are never read, so their -1 is pure convention. I can give left a default of -1 and the other three a default of 0, and then an untimed row can simply stop after mateMoves. The same defaults let a timed row stop after its last figure that is not 0, because 0 is what those rows write out today.

The default for left has to be -1 and not 0. The row "movetime 500" expects left to be 0 with a fixed time of 500, and "wtime -200 btime 100" expects a clock of 0. Both must reach planMoveTime, and the comment above the condition says exactly that. So "wtime -200 btime 100" keeps one explicit 0 for left and drops only the three zeros after it. "movetime 500" keeps all four figures, since its last one is the figure that matters.

Taking "depth 7" as an example, the present row gives left -1 and increment -1, the condition is false, and the expected softMs and hardMs are the defaults of SearchLimits, which are 0. With the shorter row, left is still -1 through its default and increment is 0, the condition is false again, and the expected limits are the same 0 and 0. For "btime 9000 binc 100 wtime 1 winc 7" the row now ends at 9000, 100, and the call is still planMoveTime(planned, 9000, 100, 0, 0), so the planned limits cannot differ.

I considered a small builder function for untimed rows and another for timed ones, but that gives the reader two more names to learn for something the struct can express itself. Designated initializers would label the figures, but they need C++20, and the headers only show me that C++17 features are in use. Default member initializers in an aggregate have been allowed since C++14, and SearchLimits already uses them, so they fit both the language version and the local style. The order of the fields stays as it is, because the rows are positional.

The second repetition is in the checks. Eight EXPECT_EQ lines each stream c.words, so a new check has to remember to do the same, and one that forgets would fail without naming its row. The first row makes this worse: its words are the empty string, so the streamed message is empty and a failure there shows the compared values but nothing that identifies the row.

A SCOPED_TRACE at the top of the loop body solves both problems. It is part of the googletest library that the file already includes, it lasts for one iteration, and it is attached to any failure inside it. I build its text from "go " followed by the words, so the row "depth 7" reports as "go depth 7" and the empty row reports as "go " instead of a blank. Putting it before the call to readGoRequest means that it covers the whole body, including any check added later. The visible effect is that a failing check now shows the words in its trace and no longer in its own message.

One risk of defaults is that someone adds a timed row and forgets the clock. Such a row would expect 0 for both softMs and hardMs, so it fails as soon as readGoRequest plans a time limit for those words, which it probably does for any ordinary clock. The mistake therefore shows up as a failure and does not pass quietly. The struct comment has to change as well, because "all -1" is no longer true. It should say which rows leave the figures out and where a timed row may stop.

No new case is needed, since the parsing rules under test are the same. What has to hold is that the table keeps all its rows, that the eight comparisons stay with the same operands, and that the rows which need an explicit 0 for left still have one. Some rows become short enough to fit on a single line, which makes neighbouring cases easier to compare.

@@ -19,11 +19,12 @@
     // it false, and so does "infinite", even with a depth beside it.
     bool bounded;
     int mateMoves;
-    // The clock the time is planned from: left, increment, moves to go, fixed time; all -1
-    // when nothing is timed.
-    int64_t left, increment;
-    int movesToGo;
-    int64_t moveTime;
+    // The clock the time is planned from: left, increment, moves to go, fixed time. A row with
+    // nothing timed leaves all four out, which keeps left at -1; a timed row gives left and may
+    // stop after its last figure that is not 0.
+    int64_t left = -1, increment = 0;
+    int movesToGo = 0;
+    int64_t moveTime = 0;
 };
 
 TEST(UciGo, WordsSetTheirLimits) {
@@ -36,46 +37,43 @@
     // beside it wins as the smaller.
     const int CEILING = MAX_PLY - 1;
     const Case cases[] = {
-        {"", WHITE, {CEILING, 0, false, false, 0, -1, -1, -1, -1}},
-        {"depth 7", WHITE, {7, 0, false, true, 0, -1, -1, -1, -1}},
-        {"depth 0", WHITE, {1, 0, false, true, 0, -1, -1, -1, -1}},
-        {"depth 500", BLACK, {CEILING, 0, false, true, 0, -1, -1, -1, -1}},
-        {"mate 3", WHITE, {6, 0, false, true, 3, -1, -1, -1, -1}},
-        {"mate 3 depth 4", WHITE, {4, 0, false, true, 3, -1, -1, -1, -1}},
-        {"mate 200", WHITE, {CEILING, 0, false, true, MAX_PLY, -1, -1, -1, -1}},
-        {"nodes 5000", WHITE, {CEILING, 5000, false, true, 0, -1, -1, -1, -1}},
+        {"", WHITE, {CEILING, 0, false, false, 0}},
+        {"depth 7", WHITE, {7, 0, false, true, 0}},
+        {"depth 0", WHITE, {1, 0, false, true, 0}},
+        {"depth 500", BLACK, {CEILING, 0, false, true, 0}},
+        {"mate 3", WHITE, {6, 0, false, true, 3}},
+        {"mate 3 depth 4", WHITE, {4, 0, false, true, 3}},
+        {"mate 200", WHITE, {CEILING, 0, false, true, MAX_PLY}},
+        {"nodes 5000", WHITE, {CEILING, 5000, false, true, 0}},
         {"movetime 500", BLACK, {CEILING, 0, false, false, 0, 0, 0, 0, 500}},
-        {"wtime 60000 btime 1000", BLACK, {CEILING, 0, false, false, 0, 1000, 0, 0, 0}},
+        {"wtime 60000 btime 1000", BLACK, {CEILING, 0, false, false, 0, 1000}},
         {"wtime 60000 btime 1000 winc 500 binc 20 movestogo 10",
          WHITE,
-         {CEILING, 0, false, false, 0, 60000, 500, 10, 0}},
-        {"btime 9000 binc 100 wtime 1 winc 7",
-         BLACK,
-         {CEILING, 0, false, false, 0, 9000, 100, 0, 0}},
+         {CEILING, 0, false, false, 0, 60000, 500, 10}},
+        {"btime 9000 binc 100 wtime 1 winc 7", BLACK, {CEILING, 0, false, false, 0, 9000, 100}},
         {"wtime 5000 btime 5000 movetime 300",
          WHITE,
          {CEILING, 0, false, false, 0, 5000, 0, 0, 300}},
-        {"wtime -200 btime 100", WHITE, {CEILING, 0, false, false, 0, 0, 0, 0, 0}},
-        {"depth 6 wtime 30000 btime 30000", WHITE, {6, 0, false, true, 0, 30000, 0, 0, 0}},
-        {"infinite depth 5 movetime 100 nodes 9",
-         WHITE,
-         {CEILING, 0, true, false, 0, -1, -1, -1, -1}},
+        {"wtime -200 btime 100", WHITE, {CEILING, 0, false, false, 0, 0}},
+        {"depth 6 wtime 30000 btime 30000", WHITE, {6, 0, false, true, 0, 30000}},
+        {"infinite depth 5 movetime 100 nodes 9", WHITE, {CEILING, 0, true, false, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "go " << c.words);
         const GoRequest r = readGoRequest(c.words, c.side);
         const Expected& e = c.expected;
         SearchLimits planned;
         // Zero is a real clock and must be planned: "movetime 500" has no clock but a fixed time,
         // and "wtime -200" counts as 0. Only -1 means untimed.
         if (e.left >= 0) planMoveTime(planned, e.left, e.increment, e.movesToGo, e.moveTime);
-        EXPECT_EQ(r.limits.depth, e.depth) << c.words;
-        EXPECT_EQ(r.limits.nodes, e.nodes) << c.words;
-        EXPECT_EQ(r.limits.infinite, e.infinite) << c.words;
-        EXPECT_EQ(r.infinite, e.infinite) << c.words;
-        EXPECT_EQ(r.bounded, e.bounded) << c.words;
-        EXPECT_EQ(r.mateMoves, e.mateMoves) << c.words;
-        EXPECT_EQ(r.limits.softMs, planned.softMs) << c.words;
-        EXPECT_EQ(r.limits.hardMs, planned.hardMs) << c.words;
+        EXPECT_EQ(r.limits.depth, e.depth);
+        EXPECT_EQ(r.limits.nodes, e.nodes);
+        EXPECT_EQ(r.limits.infinite, e.infinite);
+        EXPECT_EQ(r.infinite, e.infinite);
+        EXPECT_EQ(r.bounded, e.bounded);
+        EXPECT_EQ(r.mateMoves, e.mateMoves);
+        EXPECT_EQ(r.limits.softMs, planned.softMs);
+        EXPECT_EQ(r.limits.hardMs, planned.hardMs);
     }
 }
 
